Evaluating one orchestration rule is tangled up with evaluating its whole set. evalRuleSet checks the set, works through each rule's description and checks, converts precondition statuses, and has to remember in two places that a built-in rule keeps quiet when there is no plan. The helpers beneath it return diagnostic lists for their callers to merge, and a check's status is found by scanning such a list. Please make the evaluation of a single rule stand on its own, with the silencing decided in one place. Statuses, reasons, descriptions, and the diagnostics and their order must stay as they are.

The loop in evalRuleSet does more than one job. For each rule it builds a RuleResult, evaluates the description, runs each check, turns a precondition's outcome into an ignore or an abort, and merges the statuses. In between it decides whether the rule's diagnostics may be passed on. None of this is difficult, but a reader who wants to know what one rule does has to separate it from the handling of the set.

The silencing is the part most likely to go wrong. The flag quiet is computed once per rule, but it has to be tested after the description and again after each check. Anyone who adds a further expression to a rule must remember a third test. If they forget it, a built-in rule starts complaining about a missing plan next to the job's own error, which is what the flag exists to prevent.

The cause lies in how the helpers report. evalDescription and evalCheckErrorMessage return a string paired with a diagnostic list, and evalCheck returns a list inside checkOutcome. Each caller must then merge that list into its own. Because there are several lists per rule, there are also several points at which the quiet decision has to be applied.

I want the helpers to append to a list that the caller hands in. Then a rule has one list, filled in the order in which its expressions are evaluated, and a new function evalRule can produce the RuleResult without knowing anything about plans. evalRuleSet gives each rule a fresh list and extends its own list with it unless the rule is built in and the context is planless. The decision is then made once, after the rule is finished.

The obvious alternative is to pass the set's list straight down, together with the quiet flag. That saves one local list per rule, but every helper that appends would then have to honour the flag, so the same condition would be spread over more functions than today. A list per rule is cheap, since an empty Diagnostics allocates no storage, and it keeps the flag out of the helpers altogether.

There is one trap in sharing a list among the checks of a rule. Today evalCheck ends with a test of diags.HasErrors(), which is right because that list belongs to this one check. Once the list also holds what the description and the earlier checks reported, the same test would turn a sound check into an error merely because a previous one was faulty. The status therefore has to follow from what this check's own expressions returned.

For the condition this information already exists. The optional result is empty unless the condition gave a known, non-null boolean, and each branch that appends an error leaves it empty. For the reason it does not exist yet, because evalCheckErrorMessage returns an empty string both for a faulty reason and for an unknown one. I make it return an optional string, where no value means that an error was appended and an empty text means that there is nothing to show.

That distinction matters for the results. Suppose the condition is false and the reason is unknown. Today the reason comes back empty without a diagnostic, the fallback text takes its place, and the status is kIgnore, because the list holds no error. Under the new lines the optional holds an empty string, so value_or gives the same empty text, the same fallback is used, and the status is still kIgnore. If unknown and faulty were treated alike, this check would become kError.

Take a rule with two checks, both with the reason "x". The first condition evaluates to null and the second to true. Today the first check gives kError with the reason "x" and the "Invalid condition result" diagnostic, and the second gives kMatch without a reason, since it looks at a list of its own. With the shared list the second check starts with that error already present, but its result is true and its message has a value, so it still gives kMatch. Reasons holds just "x" in both versions.

Now take the built-in empty_plan rule in a context without a plan. Its condition reads an attribute of a null object, so evaluation fails, and evalCheck returns kError with an empty reason before it looks at the reason expression. Today the diagnostic is dropped inside the check loop. Under the new lines it lands in the rule's own list, which evalRuleSet then does not pass on. The rule ends with kError, no reasons and no reported diagnostic either way. A rule from the configuration with the same fault still has its diagnostic reported, because BuiltIn is false.

Warnings need some care as well. An expression can yield a usable value together with a warning, so each helper must extend the list before it tests for errors, and it must test only the diagnostics of that expression. I therefore give the result of each Value call a name of its own, expr_diags or cond_diags, and leave the function's diags parameter for the accumulated list. The order stays the same: first the description, then for each check the condition followed by the reason.

Trimming the description can move into evalDescription, which makes it match evalCheckErrorMessage, where the text is already trimmed before it is returned. A missing, null or faulty description gives an empty text, just as trimming an empty string does now. The precondition step moves into evalRule unchanged: kMatch becomes kIgnore and any other status becomes kAbort. The comment on RuleSetResult::Event names evalRuleSet as the place where that happens, so it has to name evalRule instead.

Nothing changes for the callers of the engine. The framework code takes a pair of results and diagnostics from Evaluate, and the helpers I am reshaping probably have no users outside this source file, because they are internal to the evaluation. The signature of evalRuleSet stays as it is, so its caller needs no change. The header needs nothing new either, since RuleResult and the vsk types are already declared.

The existing tests should pass as they stand, and two cases are worth pinning down if they are not covered yet. The first is a rule whose faulty check comes before a sound one, asserting that Reasons contains the text of the faulty check alone; this guards against anyone testing the shared list for errors again. The second is a planless context with a built-in rule and a configured rule that both read the missing changes, asserting that both end as kError and that the diagnostics come from the configured rule.

@@ -73,7 +73,7 @@
 }
 
 // Yields an event when the set as a whole matches, and names the rules that matched themselves.
-// Precondition rules don't appear in it, because evalRuleSet turns their passing checks into
+// Precondition rules don't appear in it, because evalRule turns their passing checks into
 // ignore.
 std::optional<orchestrate::Event> RuleSetResult::Event() const {
   if (Status() != RuleStatus::kMatch) return std::nullopt;
@@ -380,37 +380,43 @@
   return std::string(s.substr(b, e - b + 1));
 }
 
-std::pair<std::string, vsk::Diagnostics> evalDescription(const vsk::ExpressionPtr& expr,
-                                                         const vsk::EvalContextPtr& ctx) {
+// The trimmed text of a rule's description. Like the functions below, it appends what it has to
+// report to `diags`, which may already hold the findings of other expressions.
+std::string evalDescription(const vsk::ExpressionPtr& expr, const vsk::EvalContextPtr& ctx,
+                            vsk::Diagnostics& diags) {
   // A description is optional: a rule without one has a null expression and gets an empty text and
   // no diagnostics.
-  if (!expr) return {};
-  auto [v, diags] = expr->Value(ctx);
-  if (diags.HasErrors()) return {"", diags};
+  if (!expr) return "";
+  auto [v, expr_diags] = expr->Value(ctx);
+  diags.Extend(expr_diags);
+  if (expr_diags.HasErrors()) return "";
   // A null description is accepted as empty, unlike a null error message, which
   // evalCheckErrorMessage reports as an error.
-  if (v.IsNull()) return {"", diags};
+  if (v.IsNull()) return "";
   if (!v.IsKnown()) {
     diags.Append(ruleDiag("Unknown value for rule description",
                           "Evaluating description expression resulted in an unknown value. This "
                           "is a bug; please report it.",
                           "internal", expr, ctx));
-    return {"", diags};
+    return "";
   }
   auto s = dynval::Convert(v, dynval::Type::String());
   if (!s) {
     diags.Append(ruleDiag("Invalid rule description",
                           fmt::format("Invalid rule description value: {}.", s.error().Message()),
                           "external", expr, ctx));
-    return {"", diags};
-  }
-  return {s->AsString(), diags};
-}
-
-std::pair<std::string, vsk::Diagnostics> evalCheckErrorMessage(const vsk::ExpressionPtr& expr,
-                                                               const vsk::EvalContextPtr& ctx) {
-  auto [v, diags] = expr->Value(ctx);
-  if (diags.HasErrors()) return {"", diags};
+    return "";
+  }
+  return trimSpace(s->AsString());
+}
+
+// No value means that the reason is faulty and that an error saying so was appended to `diags`.
+std::optional<std::string> evalCheckErrorMessage(const vsk::ExpressionPtr& expr,
+                                                 const vsk::EvalContextPtr& ctx,
+                                                 vsk::Diagnostics& diags) {
+  auto [v, expr_diags] = expr->Value(ctx);
+  diags.Extend(expr_diags);
+  if (expr_diags.HasErrors()) return std::nullopt;
   // Converting first lets a reason be any value with a string form, such as a number.
   auto s = dynval::Convert(v, dynval::Type::String());
   if (!s) {
@@ -418,32 +424,33 @@
         ruleDiag("Invalid error message",
                  fmt::format("Unsuitable value for error message: {}.", s.error().Message()),
                  "external", expr, ctx));
-    return {"", diags};
+    return std::nullopt;
   }
   // An unknown reason gives an empty text without a diagnostic, and evalCheck then puts its
   // fallback text in place. This test comes first because an unknown value can't be read as a
   // string.
-  if (!s->IsKnown()) return {"", diags};
+  if (!s->IsKnown()) return "";
   if (s->IsNull()) {
     diags.Append(ruleDiag("Invalid error message",
                           "Unsuitable value for error message: must not be null.", "external", expr,
                           ctx));
-    return {"", diags};
-  }
-  return {trimSpace(s->AsString()), diags};
+    return std::nullopt;
+  }
+  return trimSpace(s->AsString());
 }
 
 struct checkOutcome {
   RuleStatus status;
   std::string reason;
-  vsk::Diagnostics diags;
 };
 
-checkOutcome evalCheck(const CheckRule& check, const vsk::EvalContextPtr& ctx) {
-  auto [v, diags] = check.Condition->Value(ctx);
+checkOutcome evalCheck(const CheckRule& check, const vsk::EvalContextPtr& ctx,
+                       vsk::Diagnostics& diags) {
+  auto [v, cond_diags] = check.Condition->Value(ctx);
+  diags.Extend(cond_diags);
   // Returns before the reason is evaluated, so a condition that fails to evaluate leaves its
   // diagnostics but no reason text.
-  if (diags.HasErrors()) return {RuleStatus::kError, "", diags};
+  if (cond_diags.HasErrors()) return {RuleStatus::kError, ""};
   // Stays empty unless the condition gives a known, non-null value convertible to bool. An empty
   // result ends as kError below.
   std::optional<bool> result;
@@ -466,17 +473,41 @@
   // The reason is evaluated even if the condition holds, so a faulty one is reported at once and
   // not first on the day the check fails. It also means that an error in the reason turns a
   // passing check into kError.
-  auto [reason, reason_diags] = evalCheckErrorMessage(check.Reason, ctx);
-  diags.Extend(reason_diags);
+  const std::optional<std::string> message = evalCheckErrorMessage(check.Reason, ctx, diags);
+  std::string reason = message.value_or("");
   if (reason.empty()) {
     reason =
         "This check failed, but has an invalid error message as described in the other "
         "accompanying messages.";
   }
-  if (diags.HasErrors() || !result) return {RuleStatus::kError, reason, diags};
+  // Asks this check's own results and not `diags`, which may hold errors of earlier checks.
+  if (!result || !message) return {RuleStatus::kError, reason};
   // A passing check returns no reason, so a rule's Reasons come from checks that didn't pass.
-  if (*result) return {RuleStatus::kMatch, "", diags};
-  return {RuleStatus::kIgnore, reason, diags};
+  if (*result) return {RuleStatus::kMatch, ""};
+  return {RuleStatus::kIgnore, reason};
+}
+
+// Evaluates one rule and appends what its expressions report to `diags`. Whether those
+// diagnostics are passed on is the caller's decision.
+RuleResult evalRule(const OrchestrationRule& rule, const vsk::EvalContextPtr& ctx,
+                    vsk::Diagnostics& diags) {
+  RuleResult rr;
+  rr.Name = rule.Name;
+  rr.Description = evalDescription(rule.Description, ctx, diags);
+  // The loop doesn't stop at a failing check, so Reasons covers each check that gave one, in
+  // declaration order.
+  for (const CheckRule& check : rule.CheckRules) {
+    auto [status, reason] = evalCheck(check, ctx, diags);
+    // Preconditions can veto but not vote: a check that holds becomes ignore, and anything else,
+    // an evaluation error included, becomes abort. Without this step a met precondition such as
+    // context.operation == "plan" would make the whole set match.
+    if (rule.Preconditions) {
+      status = status == RuleStatus::kMatch ? RuleStatus::kIgnore : RuleStatus::kAbort;
+    }
+    rr.Status = Merge(rr.Status, status);
+    if (!reason.empty()) rr.Reasons.push_back(reason);
+  }
+  return rr;
 }
 
 // `planless`: the context has no change description; the built-in rules, which read it, then
@@ -508,30 +539,12 @@
   }
   RuleSetResult result{.Type = event, .Results = {}};
   for (const OrchestrationRule& rule : rules) {
-    RuleResult rr;
-    rr.Name = rule.Name;
+    vsk::Diagnostics rule_diags;
+    result.Results.push_back(evalRule(rule, ctx, rule_diags));
     // Silences the diagnostics alone. Statuses and reasons are still recorded, so without a plan
     // empty_plan still ends as kError, since it reads an attribute of a null object.
     const bool quiet = planless && rule.BuiltIn;
-    auto [desc, desc_diags] = evalDescription(rule.Description, ctx);
-    rr.Description = trimSpace(desc);
-    if (!quiet) diags.Extend(desc_diags);
-    // The loop doesn't stop at a failing check, so Reasons covers each check that gave one, in
-    // declaration order.
-    for (const CheckRule& check : rule.CheckRules) {
-      checkOutcome out = evalCheck(check, ctx);
-      if (!quiet) diags.Extend(out.diags);
-      RuleStatus status = out.status;
-      // Preconditions can veto but not vote: a check that holds becomes ignore, and anything else,
-      // an evaluation error included, becomes abort. Without this step a met precondition such as
-      // context.operation == "plan" would make the whole set match.
-      if (rule.Preconditions) {
-        status = status == RuleStatus::kMatch ? RuleStatus::kIgnore : RuleStatus::kAbort;
-      }
-      rr.Status = Merge(rr.Status, status);
-      if (!out.reason.empty()) rr.Reasons.push_back(out.reason);
-    }
-    result.Results.push_back(std::move(rr));
+    if (!quiet) diags.Extend(rule_diags);
   }
   return {std::move(result), diags};
 }
